The option tests check what parsing returns, but not what a program does with the outcome. `ParseOrReport` and `ParseOrExit` promise a message and the usage text on standard error, a recognisable help error, and exit status 0 for help or 2 for a bad command line. None of that is tested, so it could break unnoticed.

Please cover both entry points, `ParseOrExit` on non-Windows platforms only. Include `-h` given as a value or after the options, programs that define `-h` and `-help` themselves, and secret values staying out of the report.

The two table tests, `Syntax` and `Refusals`, both go through the local `parse` helper and look at a `Parsed`. For an accepted command line they compare the targets and the remaining arguments. For a refused one they compare `failure->help` and `failure->message`. That covers the parser itself, but it stops one step short of what a user of a program sees.

The programs do not consume that failure value directly. According to the options header, a program with commands parses with `ParseOrReport`, and a program with one option set parses with `ParseOrExit`. The first writes the message and usage text to standard error and returns an `Error`. The second writes the same material and ends the process with status 0 for help or 2 for a bad command line.

Take `{"-listen", "a", "-nope"}` as an example. With the present checks, such a row would only show that `failure->message` is "flag provided but not defined: -nope". If `ParseOrReport` returned that message but wrote nothing to standard error, `Refusals` would still pass. With the new checks, the same row also requires the captured text to contain that message and the usage text, and the returned error must not count as `ErrHelp`.

The help case is the other useful example. For `{"-h"}` the present test sees `help` set and an empty message. The new checks ask for an error that `is(err, ErrHelp)` accepts, and for the usage text on standard error. They also require that the sentinel's own text is absent from the output, because the header says that a help request carries no message to print.

I want to reuse the existing tables and not write a second set for `ParseOrReport`. Each row already states the arguments and the expected outcome, and the two entry points have to agree on both. Running every row through both means that a row added later covers both without further work. A separate table would repeat the message texts and could drift from the first one.

This needs a small helper, `report`, next to `parse`. It builds the options with `define`, takes the usage text, captures standard error around a single `ParseOrReport` call, and returns everything in a `Reported`. The targets live in the `Parsed` member of that object, so the accepted rows can also check that `listen`, `size` and `version` arrive through this path.

The usage text is taken before the call on purpose. The header says that the text shows defaults, and that a default is recorded when an option is defined. After `-listen a` has been parsed, the report should therefore still show the default and not "a". A usage string taken afterwards would change together with such a mistake and hide it. The rows with a valid option ahead of the refused one exercise exactly this.

For capturing I use `testing::internal::CaptureStderr`. It sits in an internal namespace, which is a drawback, but it is widely used and redirects the descriptor, so it should not matter whether the library writes through stdio or directly. Redirecting by hand would add platform code to a test that has no other need for it. The check on the output is containment, since the header does not fix the exact separator between message and usage text.

`Syntax` gains rows in which `-h` or `-help` is present but asks for nothing: as the value of `-listen`, after an ordinary argument, and after `--`. These matter more for the reporting entry points than for `Parse`, because mistaking one of them for a help request would stop the program. For `{"-listen", "-h"}` the expected result is `listen` equal to "-h" and no remaining arguments. Every accepted row now also requires that nothing is written to standard error.

The header also says that `-h` and `-help` lose their special meaning when a program defines them. I give that a test of its own, because the shared option set should stay free of such names for the help rows to work. There `-h` takes a host name and `-help` is a switch. The arguments `-h db -help x` must then leave `x` over and set both targets.

Secrets deserve a direct check on the reported text as well. `UsageListsOptionsButNoSecretValues` already pins the usage text for an option set nobody has parsed with. The new case gives `-token` a value and then fails on an unknown option, and it looks for neither the given value nor the default in what was written. This is a check of promised behaviour, and nothing in the library has to change for it.

`ParseOrExit` ends the process, so it needs a death test. A helper builds a mutable, null-terminated `argv` from strings, with "prog" in front, because the function takes `argc` and `argv`. `EXPECT_EXIT` then checks the status together with a piece of standard error: 0 with the usage heading for both help spellings, and 2 with the message and, separately, the usage heading for `-nope`. One accepted command line runs in the test process itself and must return its remaining arguments.

That part has to stay off Windows. The base header says that `programArguments` reads the wide command line there, and `ParseOrExit` probably goes through it, so an `argv` made up by a test would be ignored and the test would parse the test binary's own arguments. I leave the group out with a preprocessor condition and say why in a comment. `ParseOrReport` receives its arguments as a span and needs no such exception.

Everything already asserted stays in place, and the new checks come after the old ones in each loop. If `Parse` itself breaks, its own assertion therefore still fails first and names the simpler cause, while `SCOPED_TRACE` prints the row's arguments for either path. The expectations come from the documented contract and from messages the table already holds, so they should hold for the library as it stands.

@@ -33,6 +33,25 @@
     p.failure = rest.error();
   }
   return p;
+}
+
+// One ParseOrReport call: what it returns, what it writes to standard error,
+// and the usage text as it was before the call.
+struct Reported {
+  Parsed parsed;
+  Result<std::vector<std::string>> result;
+  std::string shown;
+  std::string usage;
+};
+
+Reported report(const std::vector<std::string>& args) {
+  Reported r;
+  Options options = define(r.parsed);
+  r.usage = options.Usage();
+  testing::internal::CaptureStderr();
+  r.result = options.ParseOrReport(args);
+  r.shown = testing::internal::GetCapturedStderr();
+  return r;
 }
 
 TEST(Options, Syntax) {
@@ -57,6 +76,10 @@
       {{"--", "-listen", "a"}, ":8443", 42, false, {"-listen", "a"}},
       {{"-", "-listen", "a"}, ":8443", 42, false, {"-", "-listen", "a"}},
       {{"-listen", "-version"}, "-version", 42, false, {}},
+      // Neither a value nor what follows the options asks for help.
+      {{"-listen", "-h"}, "-h", 42, false, {}},
+      {{"-version", "rest", "-help"}, ":8443", 42, true, {"rest", "-help"}},
+      {{"--", "-h"}, ":8443", 42, false, {"-h"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -66,6 +89,14 @@
     EXPECT_EQ(p.size, c.size);
     EXPECT_EQ(p.version, c.version);
     EXPECT_EQ(p.rest, c.rest);
+
+    Reported r = report(c.args);
+    ASSERT_TRUE(r.result) << r.result.error().message();
+    EXPECT_EQ(*r.result, c.rest);
+    EXPECT_EQ(r.parsed.listen, c.listen);
+    EXPECT_EQ(r.parsed.size, c.size);
+    EXPECT_EQ(r.parsed.version, c.version);
+    EXPECT_TRUE(r.shown.empty()) << r.shown;
   }
 }
 
@@ -86,6 +117,10 @@
       {{"-version=maybe"}, "invalid value \"maybe\" for flag -version: parse error"},
       {{"---listen", "x"}, "bad flag syntax: ---listen"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      // Options ahead of the refused one leave the report as it is.
+      {{"-listen", "a", "-h"}, ""},
+      {{"-listen", "a", "-nope"}, "flag provided but not defined: -nope"},
+      {{"-version", "-max-upload", "x"}, "invalid value \"x\" for flag -max-upload: parse error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -93,6 +128,18 @@
     ASSERT_TRUE(p.failure);
     EXPECT_EQ(p.failure->help, c.message.empty());
     EXPECT_EQ(p.failure->message, c.message);
+
+    Reported r = report(c.args);
+    ASSERT_FALSE(r.result);
+    const Error& err = r.result.error();
+    EXPECT_EQ(is(err, ErrHelp), c.message.empty());
+    EXPECT_TRUE(r.shown.contains(r.usage)) << r.shown;
+    if (c.message.empty()) {
+      EXPECT_FALSE(r.shown.contains(ErrHelp.message())) << r.shown;
+    } else {
+      EXPECT_EQ(err.message(), c.message);
+      EXPECT_TRUE(r.shown.contains(c.message)) << r.shown;
+    }
   }
 }
 
@@ -144,5 +191,48 @@
             "    \tprint version\n");
 }
 
+TEST(Options, ReportShowsNoSecretValues) {
+  Reported r = report({"-token", "given-secret", "-nope"});
+  ASSERT_FALSE(r.result);
+  EXPECT_TRUE(r.shown.contains("-token string")) << r.shown;
+  EXPECT_FALSE(r.shown.contains("given-secret")) << r.shown;
+  EXPECT_FALSE(r.shown.contains("hidden-default")) << r.shown;
+}
+
+TEST(Options, HelpNamesThatTheProgramDefines) {
+  std::string host;
+  bool more = false;
+  Options options("cmd");
+  options.addString("h", &host, "localhost", "host name");
+  options.addSwitch("help", &more, "print more");
+  auto rest = options.ParseOrReport(std::vector<std::string>{"-h", "db", "-help", "x"});
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(*rest, std::vector<std::string>{"x"});
+  EXPECT_EQ(host, "db");
+  EXPECT_TRUE(more);
+}
+
+// Not on Windows, where a program's arguments come from the process's own
+// command line instead of argv.
+#ifndef _WIN32
+std::vector<std::string> parseOrExit(std::vector<std::string> args) {
+  args.insert(args.begin(), "prog");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  Parsed p;
+  return define(p).ParseOrExit(static_cast<int>(args.size()), argv.data());
+}
+
+TEST(OptionsDeathTest, ExitStatuses) {
+  EXPECT_EQ(parseOrExit({"-listen", "a", "x", "-h"}), (std::vector<std::string>{"x", "-h"}));
+  EXPECT_EXIT(parseOrExit({"-h"}), testing::ExitedWithCode(0), "Usage of prog:");
+  EXPECT_EXIT(parseOrExit({"-help"}), testing::ExitedWithCode(0), "Usage of prog:");
+  EXPECT_EXIT(parseOrExit({"-nope"}), testing::ExitedWithCode(2),
+              "flag provided but not defined: -nope");
+  EXPECT_EXIT(parseOrExit({"-nope"}), testing::ExitedWithCode(2), "Usage of prog:");
+}
+#endif
+
 }  // namespace
 }  // namespace varnel
